A file dialog always starts on the first filter, even when the suggested file name belongs to another one. With "photo.jpg" suggested and bitmaps listed first, the dialog starts on bitmaps, and accepting it unchanged reports the bitmap filter for a JPEG name.

Start on the filter that fits the suggested name, ignoring case. Keep the first filter if it fits or if no name is suggested. An "all files" filter further down should be used only for opening, when nothing more specific fits. The reported filter index, and any extension derived from it, follow the filter the dialog starts on.

The file dialog gets its filters through `setNameFilters` and its suggested name through `selectFile`, and nothing connects the two. Qt makes the first filter in the list current, so the dialog starts there whatever name it is given. If the first filter suits the suggested name, nobody notices. If it does not, the dialog contradicts itself from the moment it opens.

The contradiction reaches the caller too, because `chosenFilter` reports whatever filter the dialog has when it is accepted. Take the filters "Bitmap (*.bmp)|*.bmp|JPEG (*.jpg)|*.jpg|All|*.*|" with "photo.jpg" suggested for saving. If the user accepts at once, the answer today is the path of "photo.jpg" together with `filterIndex` 1, the bitmap filter. A caller that takes the format from the index would probably be misled by that.

There is a second effect when the user replaces the suggested name with one that has no extension. `withDefaultExtension` adds the default extension unless the chosen filter does not hold it, and then it takes the extension of the chosen filter. With "bmp" as the default, typing "holiday" over "photo.jpg" gives "holiday.bmp" today. If the dialog starts on JPEG, the same typing gives "holiday.jpg", which matches what was suggested. The user can still change the filter, and that choice still decides.

I could give `FileQuestion` a starting index and let each caller fill it in. That would change the shared header and make every caller work out something the question already contains, since it carries both the name and the filter text. Deriving the filter where the dialog is built covers opening and saving together, and callers keep passing what they pass today.

For the matching I use `QDir::match`, which compares a name with a list of wildcard patterns without regard to case. `FileFilter::patterns` is such a list already, so "PHOTO.JPG" fits "*.jpg" without any work of my own. The alternative is to cut the suffix off the name and compare it with the patterns by hand, but that breaks down as soon as a pattern is more than a star and an extension.

The first filter needs a rule of its own. If it holds the name, I keep it even when a narrower filter follows, because a list may well begin with a combined filter such as all pictures. The caller put that one first on purpose, and today's start is already right there. So `filterOfName` returns 1 as soon as the first filter matches, including when the first filter takes every file.

A filter for every file needs care further down the list. `fileFilters` gives it the single pattern "*", which matches any name, so a match there says nothing about the kind of file. I therefore only remember its position and keep looking for a narrower match. With the order Bitmap, All, JPEG and the name "photo.jpg", the result is 3 and not 2.

If only the filter for every file matches, opening and saving want different things. For opening, the filter decides which files are listed, so "notes.txt" under Bitmap would be hidden from the list, and starting on All is the useful choice. For saving, the filter stands for a format, and jumping to All would throw away the caller's preferred one. With Bitmap, JPEG and All, "notes.txt" therefore gives 3 for opening and 1 for saving. A bare "photo" offered for saving stays on 1 for the same reason.

The name has to be prepared before it is matched. `fileName` might come with a folder in front, so I take `FileNameOfPath` of it. A name may also hold bytes that are not UTF-8, which this program represents as lone surrogates, and a regular expression in Qt refuses text that is not valid UTF-16. Passing the name through `displayPath` turns each of them into U+FFFD, so the extension can still be matched. Only the comparison uses this text; `selectFile` still gets the original name.

The order of the calls matters as well. When the filter changes in a save dialog that Qt draws itself, Qt replaces the ending of the name in the field with the ending taken from the new filter's pattern. The patterns from `qtNameFilters` look like "*.[jJ][pP][gG]", so that replacement would damage a suggested name. The filter must be selected while the name field is still empty, which means before `selectFile`. I put this in a comment, because swapping the two steps would look harmless.

`selectNameFilter` expects the text the dialog was given, so I keep the list from `qtNameFilters` and pick the entry from it. That function gives one text per filter, which makes the positions agree. I call `selectNameFilter` only when the result is greater than 1. A dialog that belongs on its first filter is then set up with the same Qt calls as before, and so is one without a suggested name.

The last `return 1` in `chosenFilter` also has to change. It is reached when the dialog's filter text matches none of ours, for instance because a desktop's own dialog reports nothing useful. Until now 1 was also the filter the dialog had started on, so it was a sensible guess. Once the start can be another filter, the better guess is that one, so `chosenFilter` takes it as a parameter. With no filters at all the start is 1, and the result stays 1.

The loop in `askForFile` needs nothing more. When the user refuses to replace a file, the same dialog object runs again, so it keeps the filter the user last had, and I do not want to push it back to the start. The starting filter is therefore worked out once, before the loop, and is used inside it only as the fallback. A user who types a different extension without touching the filter still gets the index of the filter, as today.

A test should drive the real dialog with Qt's own widgets and read the answer. For saving I would pin "photo.jpg" and "PHOTO.JPG" to index 2 with the name unchanged, "notes.txt" and an empty name to index 1, and "holiday" typed over "photo.jpg" to the ending ".jpg". For opening, "notes.txt" should start on the filter for every file. One more case should put a combined filter first and check that it stays. The unchanged name matters most, since it guards the order of filter and name.

@@ -3,10 +3,10 @@
  * opening and saving files, choosing a folder, entering text and picking a colour. Each public
  * method first builds a PlainPointer, so that the arrow shows while the dialog is up and any busy
  * cursor comes back afterwards. The free helpers translate the program's MessageBox enums into
- * Qt's standard buttons and back. File questions go through askForFile, which reopens the save
- * dialog whenever the user declines to replace an existing file; mayReplace asks that question
- * through show. dialogs() creates a DesktopDialogs on first use unless setDialogs has installed
- * another implementation.
+ * Qt's standard buttons and back. File questions go through askForFile, which starts the dialog on
+ * the filter that fits the suggested file name and reopens the save dialog whenever the user
+ * declines to replace an existing file; mayReplace asks that question through show. dialogs()
+ * creates a DesktopDialogs on first use unless setDialogs has installed another implementation.
  */
 #include "platform/dialogs.h"
 
@@ -16,6 +16,7 @@
 
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -222,8 +223,55 @@
     bool mayReplace(QWidget *owner, const FileQuestion &question, const QString &path);
 };
 
-// Qt names the chosen filter with its patterns or without them, depending on who draws the dialog. 1-based.
-int chosenFilter(const QFileDialog &dialog, const QVector<FileFilter> &filters)
+// A filter for every file has the pattern "*" alone. It matches any name, so a match there says
+// nothing about the kind of file.
+bool takesEveryFile(const FileFilter &filter)
+{
+    return filter.patterns.contains(QStringLiteral("*"));
+}
+
+/// The filter that fits a suggested file name, or the first one when none does. 1-based.
+int filterOfName(const QVector<FileFilter> &filters, const QString &name, QFileDialog::AcceptMode mode)
+{
+    if (name.isEmpty())
+        return 1;
+    int everyFile = 0; // 1-based too; 0 as long as no such filter was met
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        // QDir::match ignores case, so "PHOTO.JPG" fits "*.jpg".
+        if (!QDir::match(filters[i].patterns, name))
+            continue;
+        // The first filter is the caller's preference and stays whenever it holds the name, even
+        // if a narrower one follows. Further down only a filter for certain files decides at once.
+        if (i == 0 || !takesEveryFile(filters[i]))
+            return int(i) + 1;
+        if (everyFile == 0)
+            everyFile = int(i) + 1;
+    }
+    // When opening, the filter decides which files are listed, and the suggested one should be
+    // among them. When saving, it stands for a format, and "all files" is none.
+    return mode == QFileDialog::AcceptOpen && everyFile > 0 ? everyFile : 1;
+}
+
+/// Gives the dialog its filters and selects the one that fits the suggested name. Returns that one, 1-based.
+int setFilters(
+    QFileDialog &dialog, const QVector<FileFilter> &filters, const QString &fileName, QFileDialog::AcceptMode mode)
+{
+    if (filters.isEmpty())
+        return 1;
+    const QStringList names = qtNameFilters(filters);
+    dialog.setNameFilters(names);
+    // displayPath replaces bytes that are not UTF-8, which a regular expression would refuse; the
+    // text is used for the comparison only.
+    const int start = filterOfName(filters, displayPath(FileNameOfPath(fileName)), mode);
+    // Qt starts on the first filter by itself.
+    if (start > 1)
+        dialog.selectNameFilter(names.value(start - 1));
+    return start;
+}
+
+// Qt names the chosen filter with its patterns or without them, depending on who draws the dialog. Both the result and
+// startFilter, the filter the dialog started on, are 1-based.
+int chosenFilter(const QFileDialog &dialog, const QVector<FileFilter> &filters, int startFilter)
 {
     const QString chosen = dialog.selectedNameFilter();
     const QStringList names = dialog.nameFilters();
@@ -233,8 +281,9 @@
         if (names.value(i) == chosen || filters[i].text.simplified() == chosen.simplified())
             return int(i) + 1;
     }
-    // With no match, and also when filters is empty, the first filter is reported.
-    return 1;
+    // With no match, the filter the dialog started on is reported; that is 1 when filters is
+    // empty.
+    return startFilter;
 }
 
 // The question about replacing is asked here, once the extension is on: a desktop's own dialog asks about the name as
@@ -253,14 +302,15 @@
     // Qt's own overwrite question is turned off, so mayReplace is the only such question and it
     // sees the path with its extension.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!filters.isEmpty())
-        dialog.setNameFilters(qtNameFilters(filters));
+    // The filter is selected before the name is set: when the filter changes, Qt's own save dialog
+    // replaces the ending of a name that is already in the field.
+    const int startFilter = setFilters(dialog, filters, question.fileName, mode);
     if (!question.fileName.isEmpty())
         dialog.selectFile(question.fileName);
     // Each pass that ends in a refused replacement shows the same dialog again with what the user
     // chose. Cancelling, or accepting with nothing selected, ends the loop with no answer.
     while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        FileAnswer answer{dialog.selectedFiles().constFirst(), chosenFilter(dialog, filters)};
+        FileAnswer answer{dialog.selectedFiles().constFirst(), chosenFilter(dialog, filters, startFilter)};
         if (mode == QFileDialog::AcceptOpen)
             return answer;
         // Only a saved path receives the default extension, chosen with the filter index the user
